The tests for control steps check what a tick publishes when a release overtakes it, but not which fans its step returns. There is also no counterpart where nothing interferes, so an empty result could be mistaken for a step that never reports a fan at all. Please check the returned fans of steps run by ticks as well as of steps asked for directly, cover undisturbed steps whose fans read 3, and cover a release that arrives while a two-fan step still has a target left to write. Existing checks must stay.

A control step has two visible outcomes: the fans it returns, which are those the firmware was found to have taken back, and whatever is published afterwards. The tests here are about what happens to both when a release or a newer plan arrives in the middle of a step. For steps that the hold loop runs, only the second outcome is checked today.

The cause is the recording controller. `DateKeeper` overrides `assertPlanOnce`, stores `now` in `dates`, and then passes the result of the normal step straight through with `co_return co_await`. The fans go back to the hold loop and no test can see them. `ofATickTellsNothing` therefore ends with the published state and the mode of fan 0, and the test with slow readings ends with its writes and its published state.

That leaves a real gap. If a superseded tick step returned fan 0 and some later check in the hold loop suppressed the message, `told(harness.published)` would still be just "not holding". The step would be breaking its own contract, since a release that comes meanwhile ends it, and these tick tests would still pass.

The second weakness is the missing counterpart. An expectation of `Fans{}` means little unless the same misread mode produces a fan when nobody interferes. The harness describes `misreading` as making reads of a key give a fixed value whatever the key holds, and mode 3 is `FanMode::reclaimed`. So a held fan whose mode key reads 3 is exactly what an undisturbed step has to return.

I extend the recorder instead of adding a second one. Dates and returned fans belong to the same calls, and two subclasses overriding the same function could not both be installed in one harness. The class becomes `StepKeeper`. It keeps `dates` as a public vector under the same name, so the date expectations need no change, and it gains `given` beside it.

Overlap needs some care. `assertPlanOnce` is a coroutine, and a newer plan can start its own step while an older one is suspended. Appending the result when a step ends would then put the results in order of completion, and they would no longer line up with `dates`. Each step therefore takes its index before the `co_await`, adds an empty entry, and fills in that entry once the base step returns.

The entries are `std::optional<Fans>` for a related reason. A step that is still suspended has returned nothing yet, which is different from having returned an empty list. With a plain vector of `Fans`, a step that hangs would look the same as one that correctly found no fan. With the optional, a comparison against `Fans{}` fails if the step has not ended.

Take the one-fan tick that is released as its target is written. Under the present lines, the test learns that the published text is "not holding" and that fan 0 is automatic. With the recorder, `given` has two entries: the step of `setManual`, which runs before the misreading is added and finds nothing, and the step of the tick, which is superseded. Both have to be `Fans{}`, so the test expects `Given{Fans{}, Fans{}}`.

Now take two held fans whose mode keys both read 3, with nobody asking for a release. A direct step has to return `Fans{0, 1}`. I list fan 1 before fan 0 in the plan, because the declaration of `assertPlanOnce` promises ascending order, and a plan already in ascending order could not show that. When only `F1Md` is misread the answer is `Fans{1}`, and when neither key is misread it is empty.

The undisturbed case also needs a tick, or the recorder's view of ticks would only ever be compared with empty lists. The loop's first tick comes 1500 ms after the plan, its snapshot takes 80 ms, and the following step is not due until 3160 ms. Advancing by 2 s after the plan therefore covers exactly one tick, and `given` becomes the plan's empty entry followed by `Fans{0, 1}`. I leave the published error text out of this test, because its wording is not what the test is about.

The remaining case is a release that arrives earlier in the step. In the fixture here it comes at the last fan, so no further target is left that could be written by mistake. With two fans and new targets of 4000 and 4500, a release at the write of `F0Tg` leaves `F1Tg=4500` outstanding. The step must return nothing, must not write that value, and both fans must end up automatic.

Timing matters in that test. If the write were answered at once, the step might go on before the release has begun on the controller. I use `slowDown` with 5 ms per request, as the fixture for steps that give fans back already does, so the release gets in while the SMC still has the write in hand. The snapshot is taken before the slowdown, which keeps the setup simple. I also check that `F0Tg=4000` was written, so that the absence of fan 1's target cannot be explained by a step that never reached its writes.

Two smaller places follow from the same idea. The slow-readings test builds its controller by hand over `LateReadings`, so it has to construct the recorder there and keep a pointer to it before assigning it to `system.controller`. In `stepUnder`, the result of a step with an empty plan is discarded with `(void)`. No fan belongs to that plan, so none can be reported as taken back from it, and I compare the result with `Fans{}` instead of discarding it.

I see no need to touch the controller or the harness. The override is already virtual, `install` already accepts any controller type with the inherited constructor, and the behaviour I expect is what the declaration of `assertPlanOnce` states. The undisturbed results rest on that declaration, so if one of them failed, I would first check the step itself rather than adjust the expectation.

@@ -6,21 +6,30 @@
 namespace {
 
 using Fans = std::vector<std::int64_t>;
-
-/// Keeps the date that each step is told.
-class DateKeeper final : public LocalFanController {
+/// What several steps gave; nothing for one that has not ended.
+using Given = std::vector<std::optional<Fans>>;
+
+/// Keeps the date that each step is told and the fans that it gives, both in the order in which the
+/// steps begin.
+class StepKeeper final : public LocalFanController {
 public:
     using LocalFanController::LocalFanController;
-    // Records the date each step is given, then runs the normal step unchanged.
+    // Records what goes into each step and what comes out of it, and runs the normal step
+    // unchanged. A step may begin while another is under way, so each fills in its own place.
     concurrency::Task<Fans> assertPlanOnce(plan::FanControlPlan plan,
                                            sensors::SensorSnapshot snapshot,
                                            concurrency::Date now) override {
+        const std::size_t place = dates.size();
         dates.push_back(now);
-        co_return co_await LocalFanController::assertPlanOnce(std::move(plan), std::move(snapshot),
-                                                              now);
+        given.emplace_back();
+        Fans found = co_await LocalFanController::assertPlanOnce(std::move(plan),
+                                                                 std::move(snapshot), now);
+        given[place] = found;
+        co_return found;
     }
 
     std::vector<concurrency::Date> dates;
+    Given given;
 };
 
 /// A snapshot takes 80 ms, in which each of its temperatures is read twice.
@@ -34,7 +43,7 @@
 
     ControllerHarness harness{steadyMachine(1), withoutJitter};
     // The recording controller replaces the harness's own; start is taken after it is installed.
-    std::shared_ptr<DateKeeper> controller = install<DateKeeper>(harness);
+    std::shared_ptr<StepKeeper> controller = install<StepKeeper>(harness);
     concurrency::Date start = harness.system.runtime.date();
 };
 
@@ -57,6 +66,48 @@
     EXPECT_THAT(controller->dates, ElementsAre(start, after(1580ms), after(3160ms)));
 }
 
+/// Two fans are held, and nobody else comes while a step is under way: it gives the fans that read
+/// 3. Without these cases, a superseded step that gives none would prove little.
+class StepLeftAlone : public testing::Test {
+protected:
+    StepLeftAlone() { (void)harness.run(harness.controller().applyPlan(held)); }
+
+    // One more step of the plan in force, asked directly.
+    Fans step() {
+        const auto snapshot = harness.run(harness.system.sensors.snapshot());
+        return harness.run(harness.controller().assertPlanOnce(held, snapshot,
+                                                               harness.system.runtime.date()));
+    }
+
+    ControllerHarness harness{steadyMachine(), withoutJitter};
+    std::shared_ptr<StepKeeper> controller = install<StepKeeper>(harness);
+    // Fan 1 stands first, so that the order of the plan is not the order of the answer.
+    const plan::FanControlPlan held = planOf({{1, rpm(3500)}, {0, rpm(3000)}});
+};
+
+TEST_F(StepLeftAlone, givesNoFanThatIsStillForced) {
+    EXPECT_EQ(step(), Fans{});
+}
+
+TEST_F(StepLeftAlone, givesOnlyTheFanThatReadsReclaimed) {
+    harness.mac().smc().add(misreading("F1Md", 3));
+    EXPECT_EQ(step(), Fans{1});
+}
+
+TEST_F(StepLeftAlone, givesTheFansAscendingWhateverThePlansOrder) {
+    harness.mac().smc().add(misreading("F0Md", 3));
+    harness.mac().smc().add(misreading("F1Md", 3));
+    EXPECT_EQ(step(), (Fans{0, 1}));
+}
+
+TEST_F(StepLeftAlone, ofATickGivesThemToo) {
+    harness.mac().smc().add(misreading("F0Md", 3));
+    harness.mac().smc().add(misreading("F1Md", 3));
+    harness.advance(2s);
+    // The plan's own step came before the misreadings; one tick follows within the 2 s.
+    EXPECT_EQ(controller->given, (Given{Fans{}, Fans{0, 1}}));
+}
+
 /// The last fan of a step reads 3, and a client asks for automatic control as its target is
 /// written. What the step finds is the release's doing by then.
 class StepSupersededAtItsLastFan : public testing::Test {
@@ -72,6 +123,7 @@
     }
 
     ControllerHarness harness{steadyMachine(1), withoutJitter};
+    std::shared_ptr<StepKeeper> controller = install<StepKeeper>(harness);
     std::shared_ptr<std::optional<ControlResult>> released;
 };
 
@@ -91,6 +143,8 @@
     // Only the release's "not holding" is told; the tick adds nothing after it.
     EXPECT_THAT(told(harness.published), ElementsAre("not holding"));
     EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
+    // The step itself gives nothing, neither the plan's own nor the tick's that was superseded.
+    EXPECT_EQ(controller->given, (Given{Fans{}, Fans{}}));
 }
 
 /// An SMC that lets others in while a reading takes its time.
@@ -128,8 +182,9 @@
     auto& system = harness.system;
     // The delaying SMC is built over the system's own SMC and handed to a new controller below.
     LateReadings smc(system.runtime, system.smc);
-    system.controller = std::make_shared<LocalFanController>(system.runtime, smc, system.sensors,
-                                                             [] { return std::uint32_t{0}; });
+    const auto controller = std::make_shared<StepKeeper>(system.runtime, smc, system.sensors,
+                                                         [] { return std::uint32_t{0}; });
+    system.controller = controller;
     (void)harness.run(harness.controller().setManual(0_fan, 3000_rpm));
     harness.mac().smc().add(misreading("F0Md", 3));
     std::shared_ptr<std::optional<ControlResult>> released;
@@ -143,6 +198,32 @@
     EXPECT_THAT(harness.writes,
                 ElementsAre("Ftst=1", "F0Md=1", "F0Tg=3000", "Ftst=1", "F0Md=0", "Ftst=0"));
     EXPECT_THAT(told(harness.published), ElementsAre("not holding"));
+    // The late reading of 3 is not given as a fan that the firmware took back.
+    EXPECT_EQ(controller->given, (Given{Fans{}, Fans{}}));
+}
+
+/// The release comes at the first of two fans, when the step still has a target to write.
+TEST(StepRaces, aStepReleasedAtItsFirstFanWritesNoTargetToTheNext) {
+    ControllerHarness harness(steadyMachine(), withoutJitter);
+    (void)harness.run(harness.controller().applyPlan(planOf({{0, rpm(3000)}, {1, rpm(3500)}})));
+    const auto snapshot = harness.run(harness.system.sensors.snapshot());
+    // The release begins while the SMC still has the step's write in hand.
+    slowDown(harness, 5ms);
+    std::shared_ptr<std::optional<ControlResult>> released;
+    atWrite(harness, "F0Tg", 4000, 1,
+            [&] { released = harness.start(harness.controller().automatic()); });
+    forget(harness);
+    EXPECT_EQ(harness.run(harness.controller().assertPlanOnce(
+                  planOf({{0, rpm(4000)}, {1, rpm(4500)}}), snapshot,
+                  harness.system.runtime.date())),
+              Fans{});
+    harness.advance(1s);
+    EXPECT_EQ(*released, ControlResult::applied());
+    // The step did reach its writes, and went no further than the first.
+    EXPECT_THAT(harness.writes, testing::Contains("F0Tg=4000"));
+    EXPECT_THAT(harness.writes, testing::Not(testing::Contains("F1Tg=4500")));
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
+    EXPECT_EQ(harness.mac().fan(1).mode, FanMode::automatic);
 }
 
 /// The tick claims from 1.98 s on, the second plan from 2.5 s on; the SMC takes the fan at 3 s. The
@@ -183,8 +264,10 @@
         atWrite(harness, "F0Md", 0, 1, [&, newerPlan = std::move(newerPlan)] {
             newer = harness.start(harness.controller().applyPlan(newerPlan));
         });
-        (void)harness.run(harness.controller().assertPlanOnce(planOf({}), snapshot,
-                                                              harness.system.runtime.date()));
+        // No fan is the empty plan's, so none can have been taken back from it.
+        EXPECT_EQ(harness.run(harness.controller().assertPlanOnce(planOf({}), snapshot,
+                                                                  harness.system.runtime.date())),
+                  Fans{});
         harness.advance(1s);
         EXPECT_EQ(*newer, ControlResult::applied());
     }
